DonaIdiomaDeCodi understands the codes CAT, ENG and SPA and nothing else. Language settings usually come as two-letter codes or locale names, such as "ca", "es-ES" or "en_GB.UTF-8", and those are treated as unknown even though the language is one we have. Accept these forms for Catalan, English and Spanish, ignoring case. Null and codes for other languages must still give IDIOMA_CAP.

DonaIdiomaDeCodi compares the whole of codi with "CAT", "ENG" and "SPA" through ComparaInsensible, and anything else falls through to IDIOMA_CAP. The comparison covers the complete text, so a code is rejected both when it is the two-letter form and when a region follows it. The installer stores this result directly as its installation language, so a user who supplies "es" is handled like one who names a language we do not have.

The wanted inputs have a common shape: a language code, optionally followed by a region, a character set or a modifier. The separators are '-' in language tags, and '_', '.' and '@' in locale names. I therefore measure the language part with strcspn and compare only that part. For each language there are two known codes: the one DonaCodiIdioma gives and a two-letter one. Taking the first from DonaCodiIdioma makes the loop the literal reverse of that function, as the comment above DonaIdiomaDeCodi already describes it. This relies on DonaCodiIdioma giving CAT, ENG and SPA for languages 0, 1 and 2, which I should confirm before relying on it.

CODI_VARIANT looks like a ready source for the two-letter codes, but it is not suitable. Its entry for English is "us", because those strings build file names, so "en" would still fail and "us", which is a country, would be taken for a language. Changing that entry would change the names of the message files. A separate table, CODI_ISO, in the same language order, keeps the two purposes apart. Another way is to add more ComparaInsensible lines for each spelling, but regions and character sets make that list open-ended.

The length check matters as much as the comparison. ComparaInsensibleN looks at no more than n characters, so without requiring strlen(conegut) == n, an input of "c" would match "ca", and an empty text, with n equal to 0, would match the first code tried. With the check, "es-ES" has a language part of 2 characters, matches "es" and gives IDIOMA_CASTELLA, where today it gives IDIOMA_CAP. "CATALA" has no separator, so its length is 6; it matches nothing and gives IDIOMA_CAP both today and afterwards. A three-letter code with a suffix, such as "eng-GB", also changes from IDIOMA_CAP to IDIOMA_ANGLES, which follows from the same rule.

A test should pin down the three existing codes in mixed case, the codes "ca", "en" and "es", and one locale name for each separator, for example "es-ES", "en_GB", "en.UTF-8" and "ca@valencia". It should also check that null, "", "c", "us", "CATALA" and "fr-CA" give IDIOMA_CAP. The last one matters because its region spells the code for Catalan, and only the part before the separator may count. The signature stays as it is, so callers need no change.

@@ -39,6 +39,11 @@
 // Indexed by language. With an "s" in front it replaces the last three letters of a file name: for
 // language 0, "general.DST" gives "general.sca".
 const char *const CODI_VARIANT[N_SLOTS] = {"ca", "us", "es"};
+// Indexed by language: the two-letter ISO 639-1 codes, as language tags and locale names use them.
+// Not the same as CODI_VARIANT, whose "us" is part of a file name.
+const char *const CODI_ISO[N_SLOTS] = {"ca", "en", "es"};
+// What may follow the language in a tag or a locale name: "es-ES", "en_GB.UTF-8", "ca@valencia".
+const char kSeparadorsIdioma[] = "-_.@";
 const char kActualitzar[] = "Probably this file should be updated.";
 const char kSenseMemoria[] = "\n\aNot enough memory to run the program.";
 const char kNomesEnMemoria[] =
@@ -964,13 +969,20 @@
     }
 }
 
-// The reverse of DonaCodiIdioma, without regard to case. Null or an unknown code gives IDIOMA_CAP.
+// The reverse of DonaCodiIdioma, without regard to case. It also takes the two-letter codes of
+// CODI_ISO, and after either kind of code it ignores a region, a character set or a modifier, so
+// "SPA", "es" and "es_ES.UTF-8" give the same language. Null or an unknown code gives IDIOMA_CAP.
 int DonaIdiomaDeCodi(const char *codi)
 {
     if (!codi) return IDIOMA_CAP;
-    if (ComparaInsensible(codi, "CAT") == 0) return IDIOMA_CATALA;
-    if (ComparaInsensible(codi, "ENG") == 0) return IDIOMA_ANGLES;
-    if (ComparaInsensible(codi, "SPA") == 0) return IDIOMA_CASTELLA;
+    size_t n = strcspn(codi, kSeparadorsIdioma);
+    for (int i = 0; i < N_SLOTS; ++i)
+        for (const char *conegut : {DonaCodiIdioma(i), CODI_ISO[i]})
+        {
+            // The lengths must agree, or "c" and the empty text would match as beginnings of a
+            // code.
+            if (strlen(conegut) == n && ComparaInsensibleN(codi, conegut, n) == 0) return i;
+        }
     return IDIOMA_CAP;
 }
 
